The window layout tests check a few sample sizes, so the rules between those samples are barely pinned down. A gap or overlap between docked views, an off-by-one where the page reaches its smallest size, or a floating radio that ignores a medium-wide window could go unnoticed. The collapsed floating radio is not checked at each corner, and neither is the lookup of a rectangle by view. Please extend the layout tests to cover these cases, including the sizes right at the limits. The layout itself must not change, and the existing checks stay.

The present checks compare `view_layout` with literal rectangles at a few window sizes. Those sizes sit well away from the points where a rule switches over. The narrow window is 200 by 250, far below the size at which the page stops shrinking, and the corner cases run at 1280 by 800, where the floating radio is at its full width of 360. The results are right at those points, but the checks say little about what happens between them.

The first gap is how the docked views relate to each other. In a window large enough for the page, the toolbar, page and radio should stack without gap or overlap, and each should reach the right edge. Literal rectangles at one size imply this only for that size. I want it stated as a relation: the page starts where the toolbar ends, the radio starts where the page ends, and the radio ends at the window's height. I check this at four sizes, with the radio open and collapsed.

The smallest of those sizes is 264 by 362, and it follows from the existing numbers. The sidebar takes 64 and the narrowest page is 200, which gives 264. The toolbar's 84, the radio's 78 and a page height of 200 add up to 362. I also take 265 by 363, so that growth starts with the very next pixel, and 701 by 503, so that odd sizes are covered as well as round ones.

Just below that limit the views can no longer tile, because the page keeps its 200 by 200 while the radio still follows the window's bottom edge. For 263 by 361 the page is {64, 84, 200, 200} and ends at 284, while the radio starts at 361 - 78 = 283, so they overlap by one row. With a collapsed radio the height limit is 84 + 200 + 52 = 336, and at 335 the radio again starts at 283. The 200 by 250 case would still pass if the limit were a few pixels off, and these cases would not.

The corner loop places only an open radio. A collapsed one is 52 high instead of 78, so at the bottom corners its top edge has to move down to 800 - 52 - 14 = 734, while at the top corners it stays at 98. An implementation that computed the bottom position from the open height would leave it at 708, and the loop as it stands would accept that, although the 300 by 200 case further down does use a collapsed radio at the bottom right. Reusing the loop's own case table keeps the horizontal expectation tied to the open radio. The page should keep its full height here too, since a floating radio takes none of it.

The floating radio's width has a range from 240 to 360, but the sizes used so far land only on its two ends. A window 392 wide leaves 392 - 64 - 28 = 300, which is strictly inside the range. Today no check there would notice a radio that jumps straight from 240 to 360. With the new case it must be 300 wide and start at 78. I surround that with 331 and 332 at the lower end and 452 and 453 at the upper end, where the right-hand position first moves from 78 to 79.

The vertical limit deserves the same treatment. An open radio at the bottom needs 98 + 78 + 14 = 190 pixels of height before its top edge can leave the upper margin. So 189 and 190 both give 98, and 191 gives 99. The first of these matters because the plain subtraction would give 97, above the margin.

These checks read the members of `ViewRects` directly, yet the struct also offers `of`, which picks a rectangle by `ViewId`. Swapping two views there would put a web view in the wrong place without disturbing any direct member check. At 1280 by 800 the four rectangles all differ, so comparing each lookup with its member is enough to catch a swap. I do it for both a docked and a floating radio.

I considered one large sweep that recomputes every rectangle from the formula, but that would mostly copy the implementation into the test and repeat any mistake in it. Relations plus a few hand-computed limits are easier to read and fail more usefully. All the sizes are whole numbers, so exact comparison of the doubles is safe. I leave fractional sizes alone, because nothing in these checks says how they should behave, and I leave out a docked radio with a non-default corner for the same reason.

@@ -8,6 +8,7 @@
 
 using namespace ombrix::shell;
 using ombrix::platform::Rect;
+using ombrix::platform::ViewId;
 
 // The page gets what the others leave: 1280 - 64 = 1216 wide and 800 - 84 - 78 = 638 high.
 // Collapsing the radio from 78 to 52 gives the page those 26 pixels.
@@ -22,6 +23,27 @@
   EXPECT_EQ(c.radio, (Rect{64, 748, 1216, 52}));
 }
 
+// From 64 + 200 = 264 wide and 84 + 200 + 78 = 362 high the docked views cover the window without
+// a gap or an overlap.
+TEST(ViewLayout, DockedViewsTileTheWindow) {
+  struct Size { double w, h; } sizes[] = {{264, 362}, {265, 363}, {701, 503}, {1920, 1080}};
+  for (auto s : sizes) {
+    for (bool collapsed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " collapsed " << collapsed);
+      ViewRects r = view_layout(s.w, s.h, {.collapsed = collapsed});
+      EXPECT_EQ(r.sidebar, (Rect{0, 0, 64, s.h}));
+      EXPECT_EQ(r.toolbar, (Rect{64, 0, s.w - 64, 84}));
+      EXPECT_EQ(r.page.y, r.toolbar.y + r.toolbar.h);
+      EXPECT_EQ(r.radio.y, r.page.y + r.page.h);
+      EXPECT_EQ(r.radio.y + r.radio.h, s.h);
+      for (const Rect& v : {r.page, r.radio}) {
+        EXPECT_EQ(v.x, 64);
+        EXPECT_EQ(v.x + v.w, s.w);
+      }
+    }
+  }
+}
+
 TEST(ViewLayout, NarrowAndShortWindowsKeepTheSmallestPage) {
   ViewRects r = view_layout(200, 250, {});
   // 200 - 64 leaves 136, so the widths are raised to 200 and reach past the window's edge.
@@ -32,6 +54,14 @@
   EXPECT_EQ(r.radio.y, 172);
   // A window shorter than toolbar plus radio still keeps the radio below the toolbar.
   EXPECT_EQ(view_layout(900, 100, {}).radio.y, 84);
+  // One pixel below 264 by 362 the page stays 200 by 200 and the radio covers its last row.
+  ViewRects below = view_layout(263, 361, {});
+  EXPECT_EQ(below.page, (Rect{64, 84, 200, 200}));
+  EXPECT_EQ(below.radio, (Rect{64, 283, 200, 78}));
+  // With the radio collapsed the height limit is 84 + 200 + 52 = 336.
+  below = view_layout(263, 335, {.collapsed = true});
+  EXPECT_EQ(below.page, (Rect{64, 84, 200, 200}));
+  EXPECT_EQ(below.radio, (Rect{64, 283, 200, 52}));
 }
 
 // The margin is 14 on each side. At the bottom right x is 1280 - 360 - 14 = 906 and y is 800 - 78
@@ -44,6 +74,10 @@
     ViewRects r = view_layout(1280, 800, {.floating = true, .corner = c.corner});
     EXPECT_EQ(r.radio, c.radio) << int(c.corner);
     EXPECT_EQ(r.page, (Rect{64, 84, 1216, 716}));
+    // Collapsed, it keeps the margin: at the bottom y is 800 - 52 - 14 = 734.
+    ViewRects s = view_layout(1280, 800, {.floating = true, .collapsed = true, .corner = c.corner});
+    EXPECT_EQ(s.radio, (Rect{c.radio.x, c.radio.y == 98 ? 98.0 : 734.0, 360, 52})) << int(c.corner);
+    EXPECT_EQ(s.page, r.page);
   }
   // Width between 240 and 360; positions never left of or above the margins.
   ViewRects small = view_layout(300, 200, {.floating = true, .collapsed = true});
@@ -51,6 +85,32 @@
   // sidebar margin, so x becomes 78.
   EXPECT_EQ(small.radio, (Rect{78, 134, 240, 52}));
   EXPECT_EQ(small.page.h, 200);
+}
+
+// Between its limits the floating radio is as wide as the window less 64 + 28 = 92.
+TEST(ViewLayout, FloatingRadioAroundItsLimits) {
+  struct Case { double window, width, right_x; } cases[] = {
+      {331, 240, 78}, {332, 240, 78}, {392, 300, 78}, {452, 360, 78}, {453, 360, 79}};
+  for (auto c : cases) {
+    Rect right = view_layout(c.window, 800, {.floating = true, .corner = 0}).radio;
+    Rect left = view_layout(c.window, 800, {.floating = true, .corner = 1}).radio;
+    EXPECT_EQ(right, (Rect{c.right_x, 708, c.width, 78})) << c.window;
+    EXPECT_EQ(left, (Rect{78, 708, c.width, 78})) << c.window;
+  }
+  // The bottom corners leave the top margin once the height passes 98 + 78 + 14 = 190.
+  EXPECT_EQ(view_layout(900, 189, {.floating = true}).radio.y, 98);
+  EXPECT_EQ(view_layout(900, 190, {.floating = true}).radio.y, 98);
+  EXPECT_EQ(view_layout(900, 191, {.floating = true}).radio.y, 99);
+}
+
+TEST(ViewLayout, RectangleLookedUpByView) {
+  for (bool floating : {false, true}) {
+    ViewRects r = view_layout(1280, 800, {.floating = floating});
+    EXPECT_EQ(r.of(ViewId::Sidebar), r.sidebar);
+    EXPECT_EQ(r.of(ViewId::Toolbar), r.toolbar);
+    EXPECT_EQ(r.of(ViewId::Page), r.page);
+    EXPECT_EQ(r.of(ViewId::Radio), r.radio);
+  }
 }
 
 TEST(ViewLayout, RadioCornerNames) {
